The tray menu shows whatever texts the interface pushes exactly as they arrive. A label with a line break or only blanks gives a broken or empty row, a very long one stretches the menu, two leases with the same name cannot be told apart, and a long lease list pushes the show and quit items away.

Each menu text should fit one row of at most 80 characters, apart from a short machine id mark on leases of the same name. Blank show and quit labels should use the default texts, blank optional texts should give no row, a blank lease label should show its machine id, and exact repeats should appear once. Leases should take at most 16 rows, the last one opening the window when some are left out. Texts with a NUL must still refuse the menu.

The place to work on is `build_tray_menu()`. Today it copies each text straight into an entry: the first line becomes the `badge` entry, each lease becomes an entry with its `label`, and `labels.empty`, `labels.show`, `labels.send_logs` and `labels.quit` follow in the same way. The only condition on a text is `carries()`, which runs over the finished menu and refuses the whole menu when an id or a label contains a NUL.

A menu row is a narrow thing, though, and nothing makes the texts fit it. A lease label with a line break stays a label with a line break, and an empty `labels.quit` gives a quit row with no text at all. The leases and labels come from the web UI through the `tray_sync` command, and lease names are probably chosen by people, so odd texts are ordinary input here and not a programming error.

The second half of the problem is the lease list as a list. The loop pushes one entry per lease, without looking at the others. Two machines with the same name give two identical rows, although their ids differ and a click on each opens a different machine. The user can only guess. A lease that is listed twice with the same id and name gives two rows that do the same thing.

The list also has no bound. The `show`, `send-logs` and `quit` entries come after the leases, so every further lease moves them further down. With 40 leases the user has 40 rows and a separator to pass before reaching quit, which is the one item that should always be easy to find.

I want to solve this in `build_tray_menu()` and not in the functions that parse the JSON. The parse functions report what is wrong with an argument, and a long or blank name is not wrong; refusing it would lose the whole update. Changing the text there would also mean that the parsed lease no longer holds what the interface sent. The limits belong to the menu, and both the first menu and each later one are built by this function.

For a single text, `one_line()` turns each run of blanks and ASCII control characters into one blank and drops such runs at both ends. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. `shortened()` then limits the row to `kLabelCharacters`, which is 80, counting characters and not bytes, because Turkish letters take two bytes each. A longer text keeps its first 79 characters and gets an ellipsis, so a cut never lands inside a character. It can still separate a combining mark from its base letter, which I accept.

Blank texts need a different answer for each kind of row. `show` and `quit` must always exist, so they fall back to the texts of `default_tray_labels()`. The first line, `labels.empty` and `labels.send_logs` are optional already, so a blank one is treated like an absent one, and for the first two the separator below goes as well. A lease with a blank label shows its machine id, because the row must stay available. If the machine id is blank too, the row stays blank; there is nothing better to show.

The NUL check needs care. `one_line()` treats a NUL like any other control character, so a check on the finished menu would no longer find one in a label, and a cut could hide one as well. I therefore check the raw texts before anything is shaped. One detail has to survive: at present `labels.empty` reaches the menu only when there are no leases, so a NUL in it does not refuse a menu that has leases. `menu_texts_carry()` keeps that condition, and the error text stays the same.

For leases of the same name I add the end of the machine id in parentheses. The comparison happens after the shaping, because what counts is what the user sees: two long names that differ only after the cut look the same and must be told apart too. I start with four characters of the id and take more only while the ids of that group do not differ. Showing the whole id would be simpler, but a long id would make the row wide again, and that is part of what I am fixing. A name that occurs once gets no mark.

A repeat is dropped only when both the machine id and the shaped label are equal. Dropping by machine id alone is tempting, since a click does the same thing, but two leases of one machine could have names that tell the user something different, so both stay. This also guarantees that the ids within a group of equal names are distinct, so the search for a distinguishing tail always ends, at the latest with the whole ids.

For the number of rows I take 16. Up to 16 leases are all shown. With more, the first 15 are shown in the order of the list and the last row reads "… (+N)" for the N that are left out. Replacing the sixteenth row, and not adding a seventeenth, means the row never stands for a single lease that could have had the place itself. The label needs no translation, which matters because `TrayLabels` has no text for it. Its id is `more-leases`, and `on_tray_menu_event()` has to know it: it does the same as `show`, because the window is probably where the user finds the complete list. The id does not start with `lease:`, so it cannot be taken for a machine.

Two examples show the difference. Take a lease `m-7f3a` labelled "Ofis", a line break and "PC", and a lease `m-91c2` labelled "Ofis PC". Today the menu gets these two labels unchanged, one of them with the break inside. With the new code both become "Ofis PC", the clash is noticed, and the rows read "Ofis PC (7f3a)" and "Ofis PC (91c2)". The ids stay `lease:m-7f3a` and `lease:m-91c2`, so a click still sends the right machine. Now take 20 leases with distinct short names and a quit label of two blanks. Today that gives 20 lease rows and a quit row of two blanks. Afterwards it gives 15 lease rows, one row "… (+5)", and a quit row that reads "Çıkış".

Ordinary input is unaffected: a short label without control characters, double blanks or outer blanks passes through `one_line()` and `shortened()` as it is, and the order of the entries does not change. The ids of the existing entries stay as they are too. A caller sees a difference only for the texts and lists described above. The tooltip is not part of the menu and may reasonably have several lines, so I leave it alone.

A test should pin down the borders: 80 characters unchanged and 81 cut, with two-byte letters so that counting bytes would fail; 16 leases shown in full and 17 giving 15 rows and "… (+2)". It should cover equal names with ids whose last four characters also agree, an exact repeat, the same machine under two names, and blank texts of each kind. It should also check that a NUL beyond the 80th character of a label is still refused, and that one in `labels.empty` is ignored beside a lease. Finally, choosing `more-leases` should open the window, emit no event of its own and make no quit request.

@@ -1,13 +1,19 @@
 /*
  * Builds the tray icon and its menu, and turns clicks into window calls and events for the
  * interface. setup_tray() stores the icon in TrayState; apply_tray_update() later rebuilds the
- * menu from leases and labels, which the parse functions read from JSON. Choosing quit only asks
+ * menu from leases and labels, which the parse functions read from JSON. build_tray_menu() fits
+ * every text to one row, tells leases of the same name apart and bounds the rows they take.
+ * Choosing quit only asks
  * the interface to close: TrayQuitWatch allows it a grace time on a thread of its own and calls
  * expired_ if no acknowledgement arrives. The icon, the first menu line and the quit requests are
  * each guarded by their own mutex.
  */
 #include "app/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +30,78 @@
 
 constexpr std::string_view kTarget = "pelsar_desktop_lib::tray";
 constexpr std::string_view kLeasePrefix = "lease:";
+// The row that stands for the leases left out; it must not start with kLeasePrefix.
+constexpr std::string_view kMoreLeases = "more-leases";
+// Rows the leases may take, the kMoreLeases row included.
+constexpr std::size_t kLeaseRows = 16;
+// Characters of one menu text, the ellipsis of a cut one included.
+constexpr std::size_t kLabelCharacters = 80;
+// Characters of the machine id that tell leases of the same name apart, when they suffice.
+constexpr std::size_t kIdCharacters = 4;
 constexpr auto kQuitGrace = std::chrono::seconds(6);
 
 using platform::TrayMenuEntry;
+
+// The blank and the ASCII control characters. No byte of a multi-byte UTF-8 character is one.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view head_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view tail_characters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (starts_character(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// `text` with every run of gaps made one blank, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a result of one_line() to kLabelCharacters, the last of which is then an ellipsis.
+std::string shortened(std::string line) {
+    if (character_count(line) <= kLabelCharacters) return line;
+    std::string cut(head_characters(line, kLabelCharacters - 1));
+    if (cut.ends_with(' ')) cut.pop_back();
+    return cut + "…";
+}
 
 TrayMenuEntry item(std::string id, std::string label, bool enabled = true) {
     return {TrayMenuEntry::Kind::Item, std::move(id), std::move(label), enabled};
@@ -34,6 +109,26 @@
 
 TrayMenuEntry separator() {
     return {TrayMenuEntry::Kind::Separator, {}, {}, true};
+}
+
+// `text` as one menu row, or `fallback` when nothing of it can be seen.
+std::string row_text(std::string_view text, std::string_view fallback) {
+    std::string line = one_line(text);
+    if (line.empty()) line = one_line(fallback);
+    return shortened(std::move(line));
+}
+
+// The same for a row that may be missing: a blank text counts as an absent one.
+std::optional<std::string> optional_row(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string row = row_text(*text, {});
+    if (row.empty()) return std::nullopt;
+    return row;
+}
+
+// Stands for `hidden` leases. The label has no words, as TrayLabels brings no text for it.
+TrayMenuEntry more_leases(std::size_t hidden) {
+    return item(std::string(kMoreLeases), "… (+" + std::to_string(hidden) + ")");
 }
 
 void emit(std::string_view event, const json::Value& payload) {
@@ -87,45 +182,108 @@
     return text.find('\0') == std::string::npos;
 }
 
+// Looks at the texts as they came: one_line() would turn a NUL into a blank, and a cut could hide
+// it.
+bool menu_texts_carry(const std::vector<TrayLease>& leases, const TrayLabels& labels,
+                      const std::optional<std::string>& first_line) {
+    if (first_line && !carries(*first_line)) return false;
+    for (const auto& lease : leases) {
+        if (!carries(lease.machine_id) || !carries(lease.label)) return false;
+    }
+    // Not part of a menu with leases, so it cannot refuse one.
+    if (leases.empty() && labels.empty && !carries(*labels.empty)) return false;
+    if (labels.send_logs && !carries(*labels.send_logs)) return false;
+    return carries(labels.show) && carries(labels.quit);
+}
+
+// How many characters from the end of the machine ids tell all of `rows` apart, from
+// kIdCharacters up. The ids must differ; their full length then always suffices.
+std::size_t telling_tail(const std::vector<TrayLease*>& rows) {
+    std::size_t longest = 0;
+    for (const auto* row : rows) longest = std::max(longest, character_count(row->machine_id));
+    for (std::size_t count = kIdCharacters; count < longest; ++count) {
+        std::set<std::string_view> tails;
+        for (const auto* row : rows) tails.insert(tail_characters(row->machine_id, count));
+        if (tails.size() == rows.size()) return count;
+    }
+    return longest;
+}
+
+// Adds the end of the machine id to each label that more than one row has.
+void tell_apart(std::vector<TrayLease>& rows) {
+    std::map<std::string, std::vector<TrayLease*>> by_label;
+    for (auto& row : rows) by_label[row.label].push_back(&row);
+    for (const auto& [label, same] : by_label) {
+        if (same.size() < 2) continue;
+        const std::size_t count = telling_tail(same);
+        for (auto* row : same) {
+            const std::string tail = one_line(tail_characters(row->machine_id, count));
+            if (!tail.empty()) row->label = label + " (" + tail + ")";
+        }
+    }
+}
+
+// The leases with their labels as the menu shows them, in the given order. A lease that repeats
+// both the machine and the visible label of an earlier one is left out; the same machine under
+// another label stays.
+std::vector<TrayLease> lease_rows(const std::vector<TrayLease>& leases) {
+    std::vector<TrayLease> rows;
+    rows.reserve(leases.size());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& lease : leases) {
+        TrayLease row{lease.machine_id, row_text(lease.label, lease.machine_id)};
+        if (seen.emplace(row.machine_id, row.label).second) rows.push_back(std::move(row));
+    }
+    // After the cut, as long names may differ only in the part that is gone.
+    tell_apart(rows);
+    return rows;
+}
+
 }  // namespace
 
 TrayLabels default_tray_labels() {
     // With no leases and no first line these labels give just two entries, show and quit, because
-    // empty and send_logs are unset.
+    // empty and send_logs are unset. build_tray_menu() also takes show and quit from here when the
+    // interface sends blank ones.
     return {std::nullopt, "Uygulamayı aç", "Çıkış", std::nullopt, ""};
 }
 
 // Entries keep a fixed order. A first line, two leases and a send-logs label give eight: badge,
 // separator, both leases, separator, show, send-logs and quit. labels.empty is used only when
-// there are no leases.
+// there are no leases. Blank optional texts give no entry. Above kLeaseRows leases the last of
+// their rows stands for those left out: 20 leases give 15 rows and "… (+5)".
 tl::expected<std::vector<TrayMenuEntry>, std::string> build_tray_menu(
     const std::vector<TrayLease>& leases, const TrayLabels& labels,
     const std::optional<std::string>& first_line) {
+    // One bad text refuses the whole menu instead of leaving out an entry.
+    if (!menu_texts_carry(leases, labels, first_line))
+        return tl::unexpected(std::string("menü metni NUL karakteri içeriyor"));
     std::vector<TrayMenuEntry> menu;
-    if (first_line) {
-        menu.push_back(item("badge", *first_line, false));
+    if (const auto badge = optional_row(first_line)) {
+        menu.push_back(item("badge", *badge, false));
         menu.push_back(separator());
     }
-    for (const auto& lease : leases) {
+    const std::vector<TrayLease> rows = lease_rows(leases);
+    // The row for the rest replaces a lease row, so it always stands for two leases or more.
+    const std::size_t shown = rows.size() > kLeaseRows ? kLeaseRows - 1 : rows.size();
+    for (std::size_t i = 0; i < shown; ++i) {
         // The prefix marks the id as a lease for on_tray_menu_event(), which cuts it off again to
         // get the machine id.
-        menu.push_back(item(std::string(kLeasePrefix) + lease.machine_id, lease.label));
-    }
-    if (!leases.empty()) {
+        menu.push_back(item(std::string(kLeasePrefix) + rows[i].machine_id, rows[i].label));
+    }
+    if (shown < rows.size()) menu.push_back(more_leases(rows.size() - shown));
+    if (!rows.empty()) {
         menu.push_back(separator());
-    } else if (labels.empty) {
-        menu.push_back(item("empty", *labels.empty, false));
+    } else if (const auto empty = optional_row(labels.empty)) {
+        menu.push_back(item("empty", *empty, false));
         menu.push_back(separator());
     }
-    menu.push_back(item("show", labels.show));
-    if (labels.send_logs) menu.push_back(item("send-logs", *labels.send_logs));
-    menu.push_back(item("quit", labels.quit));
-    // Checked on the finished menu, so one bad text refuses the whole menu instead of leaving out
-    // an entry.
-    for (const auto& entry : menu) {
-        if (!carries(entry.id) || !carries(entry.label))
-            return tl::unexpected(std::string("menü metni NUL karakteri içeriyor"));
-    }
+    // These two must stay usable, so a blank label gives way to the built-in one.
+    const TrayLabels defaults = default_tray_labels();
+    menu.push_back(item("show", row_text(labels.show, defaults.show)));
+    if (const auto send_logs = optional_row(labels.send_logs))
+        menu.push_back(item("send-logs", *send_logs));
+    menu.push_back(item("quit", row_text(labels.quit, defaults.quit)));
     return menu;
 }
 
@@ -259,7 +417,9 @@
     if (id.size() > kLeasePrefix.size() && id.starts_with(kLeasePrefix)) {
         show_main_window();
         emit("tray:open-machine", json::Value(id.substr(kLeasePrefix.size())));
-    } else if (id == "show") {
+    } else if (id == "show" || id == kMoreLeases) {
+        // The leases left out of the menu have no entry of their own; the window is the way to
+        // them.
         show_main_window();
     } else if (id == "quit") {
         show_main_window();
